When a capture_bench run goes wrong, its output does not explain why. A run that ends with exit code 1 prints its figures and leaves the reader to work out which condition failed. If tcpdump is missing or stops with an error, its CPU time and the ratio are still printed as if they were measured. The output also omits whether the monitor had its ring and whether its own queue dropped records. A failed or unfair run should say so and give the cause. The exit codes and the existing result lines should stay as they are.

The benchmark has two jobs: it decides whether the monitor kept up with the flood, and it compares the monitor's processor time with tcpdump's. The last statement returns 0 only when sent is above 0 and counted is at least sent, and returns 1 otherwise, without a word. Three different situations share that 1. The sender may have failed to report its total, which finishSender signals with -1, it may have sent nothing, or the monitor may have missed datagrams. I want the program to name the one that happened.

The missed datagrams deserve the most detail. Suppose sent is 2000000, counted is 1999400 and kernelDrops is 500. At present these numbers appear on separate lines and the process ends with 1. With the change, stderr also gets "failed: 600 of 2000000 datagrams not counted (0.030 %): 500 dropped by the kernel, 100 unaccounted for". The last number matters because it separates a ring that overflowed from a loss somewhere else. The kernel's drop count can include packets that are not part of the flood, so it may exceed the number missing. In that case I print 0 unaccounted for rather than a negative number.

The tcpdump side has a quieter fault. The child calls _exit(127) when execlp fails, but it writes nothing first, and the parent passes nullptr to waitpid, so the status is lost. With no tcpdump on the PATH, the CPU figure for it is probably 0.00 s, the ratio line then prints 0.00, and "tcpdump says:" is followed by nothing. A reader could take that for a measurement. A tcpdump that starts but gives up with an error at least leaves its own message in the report, yet nothing says that the ratio above it is worthless.

I fix this at both ends. The child calls std::perror before _exit(127). Its stderr is already redirected to the report file, so the reason comes out under "tcpdump says:", for example "capture_bench: tcpdump not started: No such file or directory". The parent keeps the status, and when it is not 0 it prints "tcpdump ended with exit code 127" and says that the CPU time and the ratio are not to be used. A tcpdump interrupted while capturing should exit with 0, so a normal run gets no such line. That is tcpdump's behaviour rather than this program's, so it is worth confirming once on the target system.

Another option is to check right after the usleep whether tcpdump is still alive and give up at once. I prefer the status at the end, because it also covers a tcpdump that dies halfway through the flood. The monitor's own result remains valid without tcpdump too, so aborting would throw away a useful figure. For the same reason a tcpdump failure does not change the exit code.

Two facts about the monitor belong beside its kernel drops. TMonitorSocket falls back to reading the socket on the owner's thread when it can have no ring, and a comparison with tcpdump's -B ring then means something else, so I print which way it reads. It also drops records once its queue to the owner's thread is full, and droppedRecords() gives that number. Those packets are still counted, so the total looks right while the unit broadcast lines can fall short of the expected number. The new "monitor queue drops" line helps to explain such a gap.

The figures go to stdout and the verdict to stderr, as the program's other error messages do. When stdout is a pipe it is buffered, so I flush it before the verdict, which keeps the verdict after the figures when both streams end up in one log. The existing lines keep their wording and order, so a script that picks them out by label still works. The header comment says what the program prints, so it has to mention the additions.

There is little here for a unit test, since the run needs root and its own namespaces. By hand, I would check three runs. A normal one should exit with 0 and print no verdict and no tcpdump warning. One without tcpdump on the PATH should show exit code 127 and the reason, with the exit code still decided by the monitor alone. One with a rate too high for the machine should exit with 1 and give numbers that agree with the lines above.

@@ -8,8 +8,10 @@
 //   window   the whole window, shown with the engineering view open, its
 //            monitor started as at start-up; the broadcasts also reach its
 //            unit link and both memos.
-// Prints what was sent, what the monitor counted, the kernel's drops and the
-// processor time of this process and of tcpdump over the flood.
+// Prints what was sent, what the monitor counted and how it read the link,
+// the drops of the kernel and of the monitor's queue, and the processor time
+// of this process and of tcpdump over the flood; warns when tcpdump failed.
+// Ends with 1, and the reason on stderr, when datagrams went uncounted.
 //   capture_bench [RATE [SECONDS [monitor|window]]]   (root; everything inside namespaces it makes)
 #include "process_stats.h"
 #include "clickable_label.h"
@@ -58,6 +60,7 @@
         dup2(reportFd, STDERR_FILENO);
         execlp("tcpdump", "tcpdump", "-i", Flood::kLocalInterface, "-w", "/dev/null", "-B", ringKiB.constData(),
                static_cast<char *>(nullptr));
+        std::perror("capture_bench: tcpdump not started"); // into the report, printed at the end
         _exit(127);
     }
     usleep(1500000); // tcpdump opens its capture
@@ -120,7 +123,8 @@
     const long long counted = monitor.TotRecvPackets();
     const unsigned long long kernelDrops = monitor.KernelDrops();
     kill(tcpdump, SIGINT);
-    waitpid(tcpdump, nullptr, 0);
+    int tcpdumpStatus = 0;
+    waitpid(tcpdump, &tcpdumpStatus, 0);
     QByteArray tcpdumpReport;
     lseek(reportFd, 0, SEEK_SET);
     char buf[4096];
@@ -136,6 +140,10 @@
     std::printf("sent by the peer:           %lld datagrams at %d/s for %.0f s\n", sent, rate, seconds);
     std::printf("monitor counted:            %lld received\n", counted);
     std::printf("monitor kernel drops:       %llu (reported: %llu)\n", kernelDrops, (unsigned long long)dropsReported);
+    // Counted, but never handed to the packet handler.
+    std::printf("monitor queue drops:        %zu\n", monitor.droppedRecords());
+    std::printf("monitor reads by:           %s\n",
+                monitor.usesRing() ? "memory-mapped ring" : "single socket reads (no ring, unlike tcpdump)");
     if (!wholeWindow)
         std::printf("unit broadcast lines:       %lld (expected %lld)\n", lines, sent < 0 ? -1 : (sent + 99) / 100);
     std::printf("%s CPU:     %.2f s = %.2f %% of a core over %.1f s\n", wholeWindow ? "window process" : "monitor       ",
@@ -143,6 +151,31 @@
     std::printf("tcpdump -i %s -w /dev/null -B %s CPU: %.2f s = %.2f %% of a core\n", Flood::kLocalInterface,
                 ringKiB.constData(), theirs, 100 * theirs / elapsed);
     std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    if (tcpdumpStatus != 0) {
+        // Interrupted while it captures, tcpdump exits with 0.
+        const bool bySignal = WIFSIGNALED(tcpdumpStatus);
+        std::printf("tcpdump ended with %s %d: its CPU time and the ratio are not to be used\n",
+                    bySignal ? "signal" : "exit code",
+                    bySignal ? WTERMSIG(tcpdumpStatus) : WEXITSTATUS(tcpdumpStatus));
+    }
     std::printf("tcpdump says:\n%s", tcpdumpReport.constData());
-    return sent > 0 && counted >= sent ? 0 : 1;
+    if (sent > 0 && counted >= sent)
+        return 0;
+
+    std::fflush(stdout); // the figures first, then the verdict
+    if (sent < 0) {
+        std::fprintf(stderr, "capture_bench: failed: the sender did not report what it sent\n");
+    } else if (sent == 0) {
+        std::fprintf(stderr, "capture_bench: failed: the peer sent no datagrams\n");
+    } else {
+        const long long missing = sent - counted;
+        // The kernel's drops may include packets that are not the flood's.
+        const long long unaccounted = missing - (long long)kernelDrops;
+        std::fprintf(stderr,
+                     "capture_bench: failed: %lld of %lld datagrams not counted (%.3f %%): "
+                     "%llu dropped by the kernel, %lld unaccounted for\n",
+                     missing, sent, 100 * double(missing) / double(sent), kernelDrops,
+                     unaccounted > 0 ? unaccounted : 0LL);
+    }
+    return 1;
 }
